When a folder goes into the trash, we write its .trashinfo and move it, but leave no note of how much space it takes. The Trash specification 1.0 that we follow asks for that in the trash's `directorysizes` file, so that a desktop can total up the trash without walking through the folder. Please keep that file up to date when a folder is trashed: disk usage, modification time of the .trashinfo, and escaped name. Lines for other folders must stay. A size that cannot be determined or written must not make the move fail. Files and links need no entry.

On success, `move_to_trash` leaves exactly two things behind: the moved item at `target` and its record at `info_file`. As soon as `rename_no_replace` gives 0, the function returns a `Trashed` with those two paths, and it treats a folder just like a single picture. For a picture that is enough, because one `stat` tells its size. For a folder it is not, because the only way to learn its size is to walk through everything in it.

Version 1.0 of the Trash specification, which our header names as the one we follow, has a remedy for this: a text file `directorysizes` beside `files/` and `info/`. Each line holds a size in bytes, the modification time of the folder's .trashinfo in seconds, and the percent-encoded name. A desktop compares the time with the .trashinfo it finds and trusts the size only when they agree. Since we never write such a line, each folder we trash probably has to be walked by whichever desktop next shows how full the trash is.

The natural place for this is the success branch of the loop. The final name is known only there, since a taken name moves the loop on to the next candidate, and the .trashinfo is already written and closed, so its modification time is settled. Measuring before the rename would waste a walk whenever the move fails afterwards. The type of the item is already at hand from the earlier `lstat` in `info`, so `S_ISDIR(info.st_mode)` is enough to leave out pictures and symbolic links, including a link that points to a folder.

The specification counts disk usage the way `du -B1` does, not apparent file sizes, so I sum `st_blocks` times 512 over the folder itself and everything beneath it. I use `lstat` and a `recursive_directory_iterator` with its default options, so links inside the folder are counted as links and never followed. One small difference from `du` remains: a file with two hard links inside the folder is counted twice. I accept that, because avoiding it needs a set of inode numbers for a figure that only feeds a display.

If some part of the folder cannot be read, `disk_usage` gives nothing rather than a partial sum. A number that is too low would look valid to a desktop, as its time would match, whereas a missing line only means that the size has to be counted there. For the same reason `record_folder_size` returns `void`: by the time it runs the folder is safely in the trash, and reporting an error would tell the user that a move had failed when it had not.

Updating the file means reading it, dropping a line that carries the same name, adding the new one, and swapping the result in. I use `replace_file` for the swap, because it writes a temporary file and renames it over the target, so a reader never sees half a cache. The temporary name includes the process id, so that two instances of the program do not write through the same one, and it is unlinked if the replacement fails. `Durability::Plain` suffices, since this is a cache and holds no decision of the user. Two programs updating at the same moment can still lose one line, which costs a recount and nothing else. A cache that cannot be read is started anew, at the same cost.

Matching the old line needs some care. Checking whether a line ends with the name would be shorter, but the specification lets other programs leave spaces unescaped. I therefore compare everything after the second space. Take a cache with the lines `4096 1700000000 shoot` and `8192 1700000100 my shoot`, and a newly trashed folder that ends up as `shoot`. The first line is stale and goes, while the second has `my shoot` as its name and stays. A suffix check would have dropped both.

As a full example, take a folder `shoot 1` that holds one picture of 5000 bytes, on a file system where the folder takes 4096 bytes and the picture 8192. Today the trash gains `files/shoot 1` and `info/shoot 1.trashinfo`, and that is all. With the change, `directorysizes` also gains `12288 1741352645 shoot%201`, if the .trashinfo was modified at second 1741352645. The `Trashed` that the caller receives holds the same two paths as before.

The price is that trashing a folder now includes a walk over its contents before the function returns. That is one `lstat` per entry and reads no file contents, so it should be acceptable for folders of pictures, though a very large tree will take noticeably longer than a bare rename.

Tests should trash a folder and compare the line with the blocks and with the modification time of the .trashinfo, not with the `now` argument, which only goes into `DeletionDate`. They should also cover the `shoot` and `my shoot` pair, check that a single picture creates no `directorysizes`, and check that the move still succeeds when a directory occupies that name, because the final rename then fails.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "core/base/text.h"
 #include "core/base/unique_fd.h"
@@ -21,7 +23,7 @@
 constexpr int MAX_TRASH_NAME = 10000;
 
 struct TrashDir {
-  fs::path root;      // the folder holding files/ and info/
+  fs::path root;      // the folder holding files/, info/ and directorysizes
   fs::path info_path; // the Path= value before escaping
 };
 
@@ -85,6 +87,22 @@
   return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
 }
 
+// The disk space of a folder and all it holds, in bytes, as `du -B1` counts it (but a file with two
+// hard links in it counts twice). Nothing when a part cannot be read: no size beats a wrong one.
+std::optional<std::uint64_t> disk_usage(const fs::path& dir) {
+  struct stat info {};
+  if (::lstat(dir.c_str(), &info) != 0) return std::nullopt;
+  auto blocks = static_cast<std::uint64_t>(info.st_blocks);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (::lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+    blocks += static_cast<std::uint64_t>(info.st_blocks);
+  }
+  if (error) return std::nullopt;
+  return blocks * 512;  // st_blocks counts units of 512 bytes, whatever the file system's block size
+}
+
 // A trash on the file's own mount: the administrator's sticky .Trash/$uid where it is offered,
 // else our own .Trash-$uid.
 Result<TrashDir> top_trash(const fs::path& full, const fs::path& top) {
@@ -132,6 +150,31 @@
   const std::string tail = (number == 1 ? "" : fmt::format(".{}", number)) + name.extension().string();
   if (tail.size() >= MAX_TRASHED_NAME) return std::string(utf8_prefix(stem + tail, MAX_TRASHED_NAME));
   return std::string(utf8_prefix(stem, MAX_TRASHED_NAME - tail.size())) + tail;
+}
+
+// Notes a trashed folder in the trash's directorysizes, from which a desktop learns the size of the
+// trash without walking its folders. A line is "size mtime name": the mtime is that of the
+// .trashinfo, the name is escaped. It is only a cache, so a failure here does not fail the move.
+void record_folder_size(const fs::path& root, const Trashed& trashed) {
+  struct stat info {};
+  if (::lstat(trashed.info.c_str(), &info) != 0) return;
+  const std::optional<std::uint64_t> size = disk_usage(trashed.file);
+  if (!size) return;
+
+  const fs::path cache = root / "directorysizes";
+  const std::string name = trash_path_escape(trashed.file.filename().native());
+  std::string updated;
+  // A cache that cannot be read is started anew.
+  std::istringstream lines(read_file(cache).value_or(std::string{}));
+  for (std::string line; std::getline(lines, line);) {
+    // The name is all that follows the second space: other programs may leave spaces in it.
+    const std::size_t name_start = line.find(' ', line.find(' ') + 1) + 1;
+    if (line.substr(name_start) != name) updated += line + "\n";
+  }
+  updated += fmt::format("{} {} {}\n", *size, info.st_mtime, name);
+
+  const fs::path temporary = root / fmt::format("directorysizes.{}.tmp", ::getpid());
+  if (replace_file(cache, temporary, updated, Durability::Plain)) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -197,7 +240,11 @@
       return fail(fmt::format("cannot write {}: {}", path_text(info_file), system_error_text(error)));
     }
     const int error = rename_no_replace(full, target);
-    if (error == 0) return Trashed{target, info_file};
+    if (error == 0) {
+      Trashed trashed{target, info_file};
+      if (S_ISDIR(info.st_mode)) record_folder_size(trash.root, trashed);
+      return trashed;
+    }
     ::unlink(info_file.c_str());
     if (error != EEXIST) return fail(system_error_text(error));
   }
